Shared memory blocks are searched in slot order, so small requests keep landing in an almost empty early block while a fuller one has room. New requests should go to the fullest matching block that fits, so sparse blocks can drain and return to the device sooner.

For a request that may share a block, `Allocate` walks `mBlocks` from index 0 and takes the first block whose memory type, tiling and size match and whose ranges have room. How full each block is plays no part. BlockAllocator returns a block to the device as soon as nothing lives in it, so this order works against the release: a nearly empty block in a low slot keeps receiving new resources and never drains, even when a later block could take them.

Take 1024-byte blocks, with 512 bytes in use in slot 0 and 768 in slot 1. A 256-byte request at alignment 16 now goes to slot 0, if its free bytes are contiguous, and raises it to 768. I want it to go to slot 1, provided the 256 bytes free there fit it, which fills that block and leaves slot 0 at 512. Once the remaining 512 bytes in slot 0 are freed, that block can go back to the device, whereas today the new resource would hold it.

`BlockRanges::Allocate` claims the range when it succeeds, so I cannot ask every block for an offset and compare afterwards. Instead I collect the matching indices first, order them by `Used()` from highest to lowest, and try them in that order. All candidates have size `mBlockSize`, so comparing used bytes is a fair comparison of fullness. Picking only the single fullest block would be wrong, because it may be full or too fragmented. If slot 1 has 1024 bytes used, it is tried first, yields nothing, and slot 0 still gets the request. A new block is created only when no candidate fits, as today. The small vector and the sort cost little next to creating a resource.

The sort has to be stable, so that equally full blocks keep slot order and placement stays deterministic. `index` is now set only on success, so the comment about it pointing at a block without room goes away. Requests over half a block skip this search as before. A test should pin down the 512/768 case through `allocation.block`, then free what is left in slot 0 and expect `BlockCount()` to drop to 1. It should also cover the fallback from a full block and a tie.

@@ -9,6 +9,7 @@
  */
 #include "block_allocator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -98,14 +99,24 @@
     uint32_t index = UINT32_MAX;
     std::optional<VkDeviceSize> offset;
     if (!ownBlock) {
-        // The search stops at the first matching block where the range fits. `index` may be left
-        // pointing at a block that had no room, but a new block then overwrites it.
-        for (uint32_t i = 0; i < mBlocks.size() && !offset; ++i) {
-            Block* block = mBlocks[i].get();
+        std::vector<uint32_t> candidates;
+        for (uint32_t i = 0; i < mBlocks.size(); ++i) {
+            const Block* block = mBlocks[i].get();
             if (block != nullptr && block->memoryType == memoryType && block->tiling == tiling &&
                 block->ranges.Size() == mBlockSize) {
-                offset = block->ranges.Allocate(requirements.size, alignment);
-                index = i;
+                candidates.push_back(i);
+            }
+        }
+        // The fullest block is tried first, so sparse blocks can drain and go back to the source.
+        // Equally full blocks keep their slot order.
+        std::stable_sort(candidates.begin(), candidates.end(), [this](uint32_t a, uint32_t b) {
+            return mBlocks[a]->ranges.Used() > mBlocks[b]->ranges.Used();
+        });
+        for (const uint32_t candidate : candidates) {
+            offset = mBlocks[candidate]->ranges.Allocate(requirements.size, alignment);
+            if (offset) {
+                index = candidate;
+                break;
             }
         }
     }
